In the phone export's change sheet, the space bar is the way to set several selected rows at once, and it decides the direction itself. If some selected rows are ticked and some are not, the first press ticks them all, so someone who wants to leave them out has to press it twice and pass through the state they did not want.

Please let the user right-click the change table and either tick or untick the selected changes directly, whatever their present mix. With nothing selected, neither choice should change anything. The space bar must keep working as it does now.

The space bar handler collects the selected rows and computes `allTicked` once, before it changes any row. That makes the key a toggle for the whole selection: its comment says that with 2 of 3 selected rows ticked, the first press ticks all 3 and the next unticks all 3. This is a sensible rule for a single key, but the user cannot say which direction is meant. Unticking a mixed selection always goes through a state in which everything selected is ticked.

I don't want to change the rule for the space bar. Any rule for one key has to favour one direction on a mixed selection, so reversing it would only move the detour to people who want to tick. Two separate commands remove the ambiguity. The table is already set to `ExtendedSelection`, so users can build a selection of several rows, and a context menu is the usual place for commands that act on one. Two more buttons in the sheet would take permanent space for something that matters only while rows are selected.

Qt supports this without a new event handler. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as the menu, so I can create two `QAction` objects, add them to the table and set that policy. This also avoids any new member function, because each action's behaviour fits in a lambda connected where the table is built. One small local lambda creates both actions, since they differ only in title, object name and the value they write.

The commands need the same list of selected rows as the space bar. The code that builds it depends on an assumption worth keeping in one place: the view's row number is used directly as a position in `m_changes`, and rows beyond the end of the list are skipped. If I copied that loop, a later sorting proxy would have to be handled twice. I therefore move it into a file-local function, `selectedPhoneRows`, which takes the table and the list, and its comment about row order moves with it. `spaceBarPressed` calls it after its existing check of `m_changesTableView`, and still gets the same rows in the same order.

Take three selected rows ticked on, on and off. At present one press of the space bar finds `allTicked` false and ticks all three, and a second press is needed to reach off, off, off. With the new commands, "Untick selected changes" writes false to each of the three rows and gives off, off, off at once, while "Tick selected changes" gives on, on, on. If the rows start as on, on, on, the tick command leaves them ticked, whereas the space bar would untick them.

After setting the rows, each action posts `chosenChangesChanged` with the controller as its object, the same notification the controller's other bulk changes use, so the counts and group boxes should follow the new ticks. I set the rows with `silentlySetToProcess`, which does not post that notification for each row, so one command causes one refresh however many rows are selected. An empty selection returns before the post, because there is nothing to report.

The mouse behaviour needs little care. In Qt's extended selection mode, a right press on a row that is already selected keeps the selection, and a right press on an unselected row selects that row alone, so the menu acts on what the user sees highlighted. The lambda captures the table as a plain pointer. That is safe because the actions are children of the table and cannot fire after it is gone, and the connection uses the panel as its context object.

A test can find the actions by their object names, `tickSelectedAction` and `untickSelectedAction`, and trigger them without opening a menu. It should select a mixed set of rows, trigger each action, and check `toProcess()` on the selected rows and on one unselected row that must stay as it was. It should also trigger both with no selection and expect no change. A check that the space bar still ticks a mixed selection first would protect the shared row lookup.

@@ -12,6 +12,7 @@
 #include "shell/CBApplication.h"
 #include "shell/CBApplicationDelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -60,6 +61,19 @@
     if (ticked == 0 || all == 0)
         return Qt::Unchecked;
     return ticked == all ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The change rows behind the table's selection. The view's row number is used directly as a
+// position in `changes`, so the table must show the rows in that same order. Putting a sorting or
+// filtering proxy between them would pick the wrong rows. The bounds test skips rows the list no
+// longer has.
+CBSyncRows selectedPhoneRows(const QTableView* table, const CBSyncRows& changes)
+{
+    CBSyncRows selected;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        if (index.row() < changes.size())
+            selected.append(changes.at(index.row()));
+    return selected;
 }
 
 } // namespace
@@ -134,6 +148,24 @@
     // Stops cell editors from opening. The tick boxes still work, since the item delegate handles
     // their clicks before the edit triggers are looked at.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu sets the selected rows one way, whatever their mix; the space bar has to
+    // choose the direction itself. One notification covers all the rows of a command.
+    const auto addTickAction = [&](const QString& title, const QString& name, bool on) {
+        auto* action = new QAction(title, table);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, panel, [this, table, on] {
+            const CBSyncRows selected = selectedPhoneRows(table, m_changes);
+            if (selected.isEmpty())
+                return;
+            for (const CBSyncRow& row : selected)
+                row->silentlySetToProcess(on);
+            CBNotificationCenter::defaultCenter().postNotification(QStringLiteral("chosenChangesChanged"), this);
+        });
+        table->addAction(action);
+    };
+    addTickAction(QStringLiteral("Tick selected changes"), QStringLiteral("tickSelectedAction"), true);
+    addTickAction(QStringLiteral("Untick selected changes"), QStringLiteral("untickSelectedAction"), false);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -275,13 +307,7 @@
     CBDebugLog(QStringLiteral("Lekker spacen"));
     if (!m_changesTableView)
         return;
-    CBSyncRows selected;
-    // The view's row number is used directly as a position in m_changes, so the table must show
-    // the rows in that same order. Putting a sorting or filtering proxy between them would tick
-    // the wrong rows. The bounds test skips rows the list no longer has.
-    for (const QModelIndex& index : m_changesTableView->selectionModel()->selectedRows())
-        if (index.row() < m_changes.size())
-            selected.append(m_changes.at(index.row()));
+    const CBSyncRows selected = selectedPhoneRows(m_changesTableView, m_changes);
     // Decided once, before any row changes. With 2 of 3 selected rows ticked, the first press
     // ticks all 3 and the next unticks all 3. An empty selection counts as all ticked, but then
     // the loop has nothing to change.
